On very narrow terminals the progress frame is cut at the last free column, wherever that falls. With twelve minutes left, the time can end as "12:3", and a share of 43.4% can shrink to " 4", so the display states numbers that are wrong. When the frame does not fit, it should step down through shorter forms that stay readable: first without the word "left", then without the time, then with a more compact share down to a whole percent, rounded down. If even that does not fit, show nothing. Frames that fit today must look the same.

Today progress_text has two fallbacks once the bar no longer fits. If the full text is longer than room, it switches to the share plus the time left, and if that is still too long, text.resize(room) chops off the end. The resize guarantees the width, but it knows nothing about what it cuts. Cutting the word "left" is merely ugly. Cutting a digit changes the meaning, because the remaining characters still look like a complete number.

Take a share of 0.434 with 754 seconds left. The short form is " 43.4%  12:34 left", which is 18 characters. With 13 columns, room is 12 and the frame becomes " 43.4%  12:3". With 3 columns, room is 2 and the frame is " 4", which reads as four percent. A time above an hour suffers earlier: 12345 seconds is 3:25:45, and 15 columns turn it into " 43.4%  3:25:4".

The function already works by trying the widest form first, so I want to continue that sequence instead of making the cut smarter. After the share with "left" come the share with the bare time, the share alone, the share without its padding, and the share as a whole percent. A small helper, first_fitting, returns the first form that fits in room, or an empty string. The alternative of trimming back to the last space would need special treatment for the padding, and it would still have no answer once the share itself is too long.

The word goes before the time because the time is the information and the word only labels it. A bare time is a little less clear, but at that width the choice is between that and no time at all. I keep the time padded to five characters in this form too, so that it does not move when it passes from 9:59 to 10:00. The share likewise keeps its padding until the padding itself is what prevents a fit.

The whole percent needs care with rounding. The existing comment insists that 0.9996 is shown as 99.9%, and printf on its own would turn 99.9 into 100 when it prints no decimals. I therefore floor the share to tenths once, and floor that value again for the whole percent, which gives 99%. Starting from the tenths also keeps the two forms consistent: 0.29 times 100 lands just under 29 in floating point, whereas the tenths come out as 290, so both forms say 29.

With the new forms, 13 columns give " 43.4%" for the 754-second example, and 17 columns give " 43.4%  12:34" where the present result is " 43.4%  12:34 le". Five columns give "43%" instead of " 43.". Three columns give an empty string, since "43%" needs three characters and only two are free. A finished sweep needs four for "100%", so four columns show nothing there, where the cut used to leave "100". I accept that, because a number without its percent sign is another fragment. An empty frame is already possible today, when columns is 1 or less, so the meter that writes the text should already cope with it, though that is worth checking.

Wider frames do not change. The branch with the bar keeps its condition and its composition, and it cannot exceed room, because the width of the bar is computed from what full and the 3 extra characters leave free. That is why the final resize can go entirely. In the other branch full is the first candidate and the share with "left" the second, so any width at which either fits gives the same text as before. That includes the 30-column frame " 43.4%   0:02 left", which an existing test expects.

Tests should pin the boundaries of each step with one fixed frame: room for exactly the share and the bare time, one column less, then the share without padding, then the whole percent, then nothing. A share of 0.9996 at five columns should give "99%", and one case with more than an hour left should show that the time disappears as a unit. A loop over small widths can confirm that the result never exceeds columns - 1 characters.

@@ -1,8 +1,9 @@
 /*
  * Formats the numbers of a running or finished sweep as text, without writing to a stream or
  * keeping state. The frame and the log line share rate_text and duration_text, and both floor the
- * share to a tenth of a percent. The frame is fitted to a width by trying its longest form first,
- * while the log line and the summary ignore the width and start with program_prefix.
+ * share to a tenth of a percent; a very narrow frame floors it further, to a whole percent. The
+ * frame is fitted to a width by trying its longest form first, and no form is ever cut short, while
+ * the log line and the summary ignore the width and start with program_prefix.
  */
 #include "io/progress_text.hpp"
 
@@ -18,6 +19,16 @@
 
 constexpr int widest_bar = 30;
 constexpr int narrowest_bar = 5;
+
+// The first of `forms`, ordered from the longest to the shortest, that fits in `room` characters.
+// No form is cut, since a number without its last digits reads as another number; if none fits,
+// the result is empty.
+std::string first_fitting(const std::vector<std::string>& forms, std::size_t room) {
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return {};
+}
 
 // Rate with a metric suffix: "950", "12.3k", "4.56M", "7.89G", "3.50T".
 std::string rate_text(double per_second) {
@@ -59,16 +70,26 @@
   char percent[16];
   // A share of 0.9996 gives 999.6, floored to 999 and shown as 99.9%; printf's own rounding would
   // show 100.0%.
-  std::snprintf(percent, sizeof percent, "%5.1f%%", std::floor(share * 1000.0) / 10.0);
+  const double tenths = std::floor(share * 1000.0);
+  std::snprintf(percent, sizeof percent, "%5.1f%%", tenths / 10.0);
+  // For the narrowest frames: without padding, then without the decimal. The whole percent is floored
+  // from the tenths, so that 99.9% becomes 99% and 29.0% stays 29%.
+  char bare_percent[16], whole_percent[16];
+  std::snprintf(bare_percent, sizeof bare_percent, "%.1f%%", tenths / 10.0);
+  std::snprintf(whole_percent, sizeof whole_percent, "%.0f%%", std::floor(tenths / 10.0));
   // Fixed widths (rate 5, time left 5 up to an hour), so that the bar keeps its width as values change.
   char rate[32], left[32];
   std::snprintf(rate, sizeof rate, "%5s %s/s",
                 (frame.points_per_s ? rate_text(*frame.points_per_s) : std::string("--")).c_str(), frame.rate_unit);
-  std::snprintf(left, sizeof left, "%5s left", duration_text(frame.seconds_left).c_str());
+  const std::string duration = duration_text(frame.seconds_left);
+  char time[32];
+  std::snprintf(time, sizeof time, "%5s", duration.c_str());
+  std::snprintf(left, sizeof left, "%5s left", duration.c_str());
   const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
-  // Widest first: bar, share, rate and time left; then the bar shrinks, then goes; then the rate.
+  // Widest first: bar, share, rate and time left; then the bar shrinks, then goes; then the rate goes,
+  // then the word "left", then the time; then the share loses its padding, and last its decimal.
   const std::string full = std::string(percent) + "  " + rate + "  " + left;  // 34 characters
-  std::string text = full;
+  std::string text;
   // The 3 is for "[" and "] ". With 34 characters in full, a bar of 5 needs room for 42, and the
   // bar reaches its widest, 30, at 67.
   if (full.size() + 3 + narrowest_bar <= room) {
@@ -76,10 +97,11 @@
     const auto filled = std::min(width, static_cast<std::size_t>(share * static_cast<double>(width)));
     text.assign(1, '[');
     text.append(filled, '#').append(width - filled, '.').append("] ").append(full);
-  } else if (full.size() > room) {
-    text = std::string(percent) + "  " + std::string(left);
+  } else {
+    const std::string padded = percent;
+    text = first_fitting({full, padded + "  " + left, padded + "  " + time, padded, bare_percent, whole_percent},
+                         room);
   }
-  if (text.size() > room) text.resize(room);
   return text;
 }
 
